A photo moved to a folder on another file system arrives without its extended attributes, so the tags, ratings or comments that someone has put on it are lost once the original is removed. A move that has to copy the file should carry over the attributes in the "user." namespace, as far as the target can store them. Attributes that cannot be carried over must not make the move fail.

When a move cannot be done by renaming, the file is copied and the original removed. After the copy has its final name in `copied`, `utimensat()` gives it the access and modification times from `before`. That is the only metadata carried over at this point. A rename keeps the inode, and with it the extended attributes, so whether a photo keeps its tags depends on whether the target folder happens to be on the same file system. The watch loop moves printed photos through this code, so the loss would go unnoticed until someone searches for a tag.

The place to mend this is right beside the times, because the need is the same: the copy already exists under `copied`, and the source descriptor is still open. Reading through `source.number()` matters, because another file may have taken the source's path meanwhile, and its attributes would be the wrong ones. The copy is only known by its path here, so I set the attributes with `lsetxattr()`, which does not follow a symbolic link. Setting them through the device before the commit would need more from `AtomicFiles` than the `QIODevice` it hands out.

I limit this to names that start with "user.". Names such as "security.selinux" or "system.posix_acl_access" belong to the system and its policy for the target folder, so the copy should keep what it gets there. For the buffers, Linux caps both the list of names and a single value at 65536 bytes. One buffer of that size for each avoids asking for the length first and then racing with a program that makes the attribute longer. I allocate them as `QByteArray`, so they take no stack space.

Take photo.jpg with "user.xdg.tags" set to "holiday,print", moved to another file system. Today the new photo.jpg has the right times and no such attribute. With the change, `flistxattr()` yields 14 bytes, the 13 of the name and its null byte. Splitting gives the name and an empty piece, which the prefix check skips, and the 13 bytes of the value are then set on the copy. If "security.selinux" is listed as well, it is skipped. A file without attributes gives a length of 0 and nothing is set.

Failures stay silent, as they are for the times: a FAT target refuses the attribute, and losing a tag is better than refusing the move. If the source's file system has no attributes, `flistxattr()` returns -1 and the helper returns at once. Setting an attribute does not touch the modification time, and the times are still set afterwards. A test should move a file between two file systems and check a text value, an empty value and the modification time. It has to probe first whether both sides accept "user." attributes and skip otherwise, since tmpfs accepts them only on recent kernels.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +76,30 @@
     return errno == EEXIST ? EEXIST : EXDEV; // copied where there are no hard links
 }
 
+/// Gives the copy the extended attributes that people and their programs set, such as tags and ratings
+/// ("user." of xattr(7)). Those that cannot be read or stored are left out.
+void copyAttributes(int source, const QByteArray &copied)
+{
+    // Linux allows no longer list of names and no longer value.
+    constexpr qsizetype mostBytes = 65536;
+    QByteArray names(mostBytes, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(source, names.data(), mostBytes);
+    if (length < 0)
+        return;
+    names.truncate(length);
+    QByteArray value(mostBytes, Qt::Uninitialized);
+    // A null byte ends each name, so the last piece is empty.
+    const auto pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        // The others, such as "security.selinux", are for the system to set.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(source, name.constData(), value.data(), mostBytes);
+        if (size >= 0)
+            ::lsetxattr(copied.constData(), name.constData(), value.constData(), size, 0);
+    }
+}
+
 /// Copies the file under the name. @return an errno, or 0
 std::optional<Failure<OutputFault>> copy(const QByteArray &from, const QString &folder,
                                          const QByteArray &name)
@@ -108,6 +133,9 @@
     // The first committed path is the copy's name. It is used to set the copy's times, and to
     // remove the copy if the source cannot be removed.
     const QByteArray copied = QFile::encodeName(paths->constFirst());
+    // Read from the open descriptor, because another file may have the source's name by now. A file
+    // system that cannot hold the attributes does not make the move fail.
+    copyAttributes(source.number(), copied);
     // Gives the copy the source's access and modification times. A failure here is not reported.
     const std::array times = {before.st_atim, before.st_mtim};
     ::utimensat(AT_FDCWD, copied.constData(), times.data(), 0);
